Simplify how `think --book` replays its moves. The move text's form is re-examined for each candidate move, the side to move is worked out separately in two places, and the promotion rows are spelled out by hand. State each rule once, so the replay is easier to check, with unchanged output.

`PlayRecordedMove` walks the legal moves of each piece and, inside the innermost loop, also validates the text. It takes `text.substr(0, 4)` again for each candidate, and only after a match does it look up the promotion letter and test the length. That condition mixes two questions: whether the text is well formed, which depends on `text` alone, and whether a fifth letter is allowed, which depends on the matched move. The promotion row is written as `side == 0 ? 0 : 7`, although `chess/position.h` already provides `PromotionRow`. The expression `g_moveHistory.historyLength & 1` stands both here and in the `PickBookMove` call.

I settle the text's form before the loops: the four square characters, the index of the letter in "nbrq", and an early `return false` for text longer than five characters or for an unknown letter. This is safe because such text fails today whether or not a move matches. The test that a fifth letter goes with a promotion has to stay in the loop, since it needs the type and row of the matched move. A small `SideToMove` function in this file serves both uses of the parity; a shared declaration in a header would be more than two uses in one tool need.

Take "e7e8x" where e7e8 is a legal promotion. Today the move matches, `find` gives `npos` and the function returns false; with the new lines it returns false before any move is generated. For "e7e8" the letter defaults to 'q', index 3, so `kKnight + letter` is 5, a queen, both before and after. "e2e4q" has a known letter but no promotion, so it is still refused at the match.

`BookAnswer` turns each false into the same "is not a legal move here" message, so a user notices no difference. A test should pin down a promotion with and without a letter, an unknown letter, a letter on an ordinary move, and text of six characters. It should also ask for the book's answer after an odd and an even number of moves, because both sides then go through `SideToMove`.

@@ -18,21 +18,28 @@
     return 2;
 }
 
+// The side to move after the moves recorded so far.
+u32 SideToMove() {
+    return g_moveHistory.historyLength & 1;
+}
+
 // Plays a coordinate move ("e2e4", "e7e8q") for the side to move and records it as the game does.
 bool PlayRecordedMove(const std::string& text) {
+    const std::string squares = text.substr(0, 4);
+    // Without a letter a promoting pawn becomes a queen.
+    const size_t letter = std::string("nbrq").find(text.size() == 5 ? text[4] : 'q');
+    if (text.size() > 5 || letter == std::string::npos) return false;
     ChessPosition& p = g_chessEngine.gamePosition;
-    const u32 side = g_moveHistory.historyLength & 1;
+    const u32 side = SideToMove();
     static MoveList list;
     for (u32 piece = 0; piece < 16; ++piece) {
         if (p.pieces[side][piece].type == kNoPiece) continue;
         g_chessEngine.LegalMovesOfPiece(p, side, piece, list);
         for (i32 i = 0; i < list.count; ++i) {
             const ChessMove& m = list.moves[i];
-            if (MoveText(p, m, 0) != text.substr(0, 4)) continue;
-            const bool promotes = m.type == kPawn && m.y == (side == 0 ? 0 : 7);
-            const size_t letter = std::string("nbrq").find(text.size() == 5 ? text[4] : 'q');
-            if (text.size() > 5 || (text.size() == 5 && (!promotes || letter == std::string::npos)))
-                return false;
+            if (MoveText(p, m, 0) != squares) continue;
+            const bool promotes = m.type == kPawn && m.y == PromotionRow(side);
+            if (text.size() == 5 && !promotes) return false;
             const MoveRecord record{i32(side), i32(piece), promotes ? i32(kKnight + letter) : 0, m.x, m.y};
             ApplyRecord(p, record);
             return AppendMoveRecord(record);
@@ -50,7 +57,7 @@
         if (!PlayRecordedMove(words[i])) return Fail("'" + words[i] + "' is not a legal move here");
     }
     const ChessPosition before = g_chessEngine.gamePosition;
-    if (!PickBookMove(g_moveHistory.historyLength & 1)) {
+    if (!PickBookMove(SideToMove())) {
         std::printf("bookmove none\n");
         return 0;
     }
